The execution benchmark times programs of a single size, 28 to 32 nodes, for both double and Variant. It therefore cannot show whether the cost per node changes when programs are much smaller or larger. Please add a series named BM_ExecuteProgramBySize that measures programs of about 10, 100 and 300 nodes for both value types, reporting the same counters. The existing BM_ExecuteProgram entries must keep their names and keep timing the same program, so that earlier figures stay comparable. Each program result should also report the depth of its tree, because execution follows the tree downwards.

The benchmark builds one program per value type and times it over 1,000 contexts. The size of that program is fixed in the constructor of TProgramSet: it calls Grow with a depth limit of 6 and repeats until Root->Size() lies between 28 and 32. Nothing passes a size in, so BM_ExecuteProgram can only ever describe programs of that size.

That is a real gap for a speed benchmark. nodes_per_second is a rate per node, and a reader naturally wants to apply it to other programs. Fixed costs per execution weigh more in a tiny program, while a large one touches more node objects and goes deeper. With one size there is no way to tell whether the rate holds.

The simplest idea is to make the two bounds parameters and leave the depth at 6. That fails for larger programs. A binary tree with depth limit 6 has at most 127 nodes, so a request for about 300 nodes would make the do-while loop run forever. The depth limit has to follow the wanted size.

I could pass a hand-picked depth along with each size, but then each registration would carry two numbers that must agree, and a bad pair would show up as a hang or a very slow setup. I prefer to derive the depth from the size. Grow never cuts the root short above depth 0, and every deeper node stops as a leaf with probability 0.35, so the expected size at a given depth limit is easy to sum. The level below the root has 2 nodes, and each further level is expected to be 1.3 times as wide as the one above it.

GrowDepth adds these levels while the expected total does not exceed the wanted size. For 30 nodes the totals run 1, 3, 5.6, about 9.0, 13.4, 19.1 and 26.5, and the next would be about 36.2. The function therefore stops at 6, which is the limit in use today. For 10 nodes it gives 3, for 100 it gives 10, and for 300 it gives 14.

The accepted range also needs to scale. Today it is 2 either side of 30, which is one fifteenth, so SizeTolerance returns Nodes / 15. For 100 that accepts 94 to 106, and for 300 it accepts 280 to 320. Expected sizes of about 86 and 257 sit near those ranges, so the retries should find a tree after a modest number of draws.

Small sizes need care. Each function node gets exactly two children, so a grown tree always has an odd number of nodes. With integer division, 10 / 15 is 0, and a tolerance of 0 around an even size can never be met, so the loop would not end. Taking at least 1 fixes this: a request for 10 accepts 9 or 11, and both are possible within depth 3, where a full tree has 15 nodes.

The existing entries must keep measuring the same program. For the default of 30 the seed is still 12345, the depth limit is 6, and the condition std::abs(Root->Size() - Nodes) > tolerance rejects exactly the sizes below 28 or above 32. The leaf probability becomes the constant kLeafChance with the same value 0.35, because GrowDepth needs it too and two copies could drift apart. The random draws in Grow keep their order, so the accepted tree and the context values drawn after it are the same as before.

This equality is easy to break later, for instance by changing the leaf probability or the fifteenth. A static_assert therefore states that the default size yields depth 6 and tolerance 2. It costs nothing at run time, and it turns a silent change of that depth or tolerance into a compile error. Both helpers are constexpr for that reason, and std::max brings in the algorithm header.

For the entries themselves, I could give BM_ExecuteProgram arguments and register it with several sizes. Google Benchmark then adds the argument to the reported name, so BM_ExecuteProgram<double> would disappear from the output, and a comparison with saved results would no longer match. A separate BM_ExecuteProgramBySize leaves the old names alone. The argument is named nodes, so an entry reads as BM_ExecuteProgramBySize<double>/nodes:100.

Both benchmarks should share one timing loop, since two copies could start to count allocations or nodes differently. The present body moves under the name MeasureExecution and takes the wanted size, and the two benchmark functions only choose that size. The nodes counter keeps reporting the actual size of the tree rather than the requested one. This matters because the rate is computed from the actual size, and a request for 100 can give, say, 97.

Depth goes next to nodes as a further counter. The function handlers execute their children, so a deeper tree means deeper recursion, and two programs of similar size can differ there. TMXGPNode declares Depth() beside Size(), and I read both before the timed loop, so computing them falls outside the measurement. The existing entries gain this extra column, which is the one visible change in their output.

I stop at 300 nodes. Multiplications compound with size, and how Variant arithmetic treats a double that overflows would still have to be checked before going much higher. At 300 nodes there are about 150 leaves, so an overflow is very unlikely. One iteration then executes roughly 300,000 nodes, which is still a reasonable unit for the library to repeat.

To check the result, the static_assert pins the default parameters at compile time. A run should then show nodes between 28 and 32 for BM_ExecuteProgram, the same count for double and Variant because both start from the same seed, and counts of 9 or 11, 94 to 106 and 280 to 320 in the new series. The depth counter should never exceed 6 for the old entries, nor 3, 10 and 14 for the new ones.

@@ -1,13 +1,16 @@
 // Program execution speed: random arithmetic programs of about 30 nodes (handler-based
 // Add, Sub, Mul and protected Div; variables read from the context by name; constants)
 // executed over 1,000 contexts. Reports nodes executed per second and the heap
-// allocations per program execution (counted by this program's operator new).
+// allocations per program execution (counted by this program's operator new), with the
+// size and depth of the program. BM_ExecuteProgramBySize repeats the measurement for
+// programs of about 10, 100 and 300 nodes, to show how the cost per node changes with size.
 #include <evokit/gp/float_variant_programs.h>
 #include <evokit/gp/program.h>
 #include <evokit/platform/random.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +46,34 @@
 // divide by iterations times this number.
 constexpr int kContexts = 1000;
 const char* const kVariables[] = {"x", "y", "z"};
+// The program size BM_ExecuteProgram asks for.
+constexpr int kDefaultNodes = 30;
+// The probability that a node below the root becomes a leaf before the depth limit.
+constexpr double kLeafChance = 0.35;
+
+// How far a grown tree may be from the wanted number of nodes. Every function has two children,
+// so a tree always has an odd number of nodes; a tolerance of at least 1 keeps even sizes
+// reachable.
+constexpr int SizeTolerance(int Nodes) { return std::max(1, Nodes / 15); }
+
+// The depth limit for growing trees of about Nodes nodes: the largest one whose expected tree
+// size does not exceed Nodes. The level below the root has 2 nodes, and each further level is
+// expected to be 2 * (1 - kLeafChance) times as wide as the level above it.
+constexpr int GrowDepth(int Nodes) {
+  double expected = 1;
+  double width = 2;
+  int depth = 0;
+  while (expected + width <= Nodes) {
+    expected += width;
+    width *= 2 * (1 - kLeafChance);
+    ++depth;
+  }
+  return depth;
+}
+
+// Results of BM_ExecuteProgram are compared over time, so its program must stay the same one.
+static_assert(GrowDepth(kDefaultNodes) == 6 && SizeTolerance(kDefaultNodes) == 2,
+              "BM_ExecuteProgram would measure a different program");
 
 // The order of additions to Instructions is relied on by Grow: items 0 to 3 are the binary
 // functions, 4 to 6 the variables x, y and z, and 7 the constant c.
@@ -55,7 +86,8 @@
   std::unique_ptr<TMXGPNode<T>> Root;
   std::vector<std::unique_ptr<TMXGPContext<T>>> Contexts;
 
-  TProgramSet() {
+  // Grows one program of about Nodes nodes (within SizeTolerance) and fills the contexts.
+  explicit TProgramSet(int Nodes) {
     // The handlers below capture nothing, so each lambda converts to the plain function pointer
     // this helper takes.
     auto function = [&](const char* Name, void (*Handler)(TObject*, TMXGPNode<T>*, TMXGPContext<T>*, T&)) {
@@ -84,11 +116,13 @@
     c->SetName("c");
     c->SetOperation(gpConstant);
 
-    // A random grown tree of 28 to 32 nodes.
+    // A random grown tree of about Nodes nodes; 28 to 32 for the default of 30.
+    const int depth = GrowDepth(Nodes);
+    const int tolerance = SizeTolerance(Nodes);
     RandSeed(12345);
-    // Seeding first makes the retries draw the same tree on every run; trees outside 28 to 32
-    // nodes are discarded and regrown.
-    do Root.reset(Grow(nullptr, 6)); while (Root->Size() < 28 || Root->Size() > 32);
+    // Seeding first makes the retries draw the same tree on every run; trees further than the
+    // tolerance from the wanted size are discarded and regrown.
+    do Root.reset(Grow(nullptr, depth)); while (std::abs(Root->Size() - Nodes) > tolerance);
 
     for (int i = 0; i < kContexts; ++i) {
       auto context = std::make_unique<TMXGPContext<T>>();
@@ -101,8 +135,8 @@
 
   TMXGPNode<T>* Grow(TMXGPNode<T>* Parent, int Depth) {
     // A null Parent means the root, which is never cut short as a leaf unless Depth is 0; deeper
-    // nodes stop early with probability 0.35.
-    const bool leaf = Depth == 0 || (Parent && Random() < 0.35);
+    // nodes stop early with probability kLeafChance.
+    const bool leaf = Depth == 0 || (Parent && Random() < kLeafChance);
     // Leaves draw from items 4 to 7 (a variable or the constant), functions from items 0 to 3.
     TMXGPInstruction<T>* instruction = leaf ? Instructions.Items(4 + static_cast<int>(Random(4)))
                                             : Instructions.Items(static_cast<int>(Random(4)));
@@ -117,10 +151,13 @@
   }
 };
 
-template <class T>
-void BM_ExecuteProgram(benchmark::State& state) {
-  TProgramSet<T> programs;
+// Times a program of about Nodes nodes over all contexts and sets the counters. The counters use
+// the size the tree really has, not the size asked for.
+template <class T>
+void MeasureExecution(benchmark::State& state, int Nodes) {
+  TProgramSet<T> programs(Nodes);
   const long long size = programs.Root->Size();
+  const int depth = programs.Root->Depth();
   double checksum = 0;
   long long allocations = 0;
   for (auto _ : state) {
@@ -140,14 +177,30 @@
   // reports 90,000 nodes over the measured time.
   const double executions = static_cast<double>(state.iterations()) * kContexts;
   state.counters["nodes"] = static_cast<double>(size);
+  state.counters["depth"] = static_cast<double>(depth);
   state.counters["nodes_per_second"] = benchmark::Counter(executions * static_cast<double>(size),
                                                           benchmark::Counter::kIsRate);
   // A value of 0 means executing a program made no calls to operator new.
   state.counters["allocs_per_exec"] = static_cast<double>(allocations) / executions;
   state.SetItemsProcessed(static_cast<std::int64_t>(executions) * size);
 }
+
+template <class T>
+void BM_ExecuteProgram(benchmark::State& state) {
+  MeasureExecution<T>(state, kDefaultNodes);
+}
 BENCHMARK_TEMPLATE(BM_ExecuteProgram, double);
 BENCHMARK_TEMPLATE(BM_ExecuteProgram, Variant);
+
+// The same measurement for smaller and larger programs; the argument is the wanted number of
+// nodes. It is a separate benchmark so that the names of the BM_ExecuteProgram results carry no
+// argument.
+template <class T>
+void BM_ExecuteProgramBySize(benchmark::State& state) {
+  MeasureExecution<T>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_ExecuteProgramBySize, double)->ArgName("nodes")->Arg(10)->Arg(100)->Arg(300);
+BENCHMARK_TEMPLATE(BM_ExecuteProgramBySize, Variant)->ArgName("nodes")->Arg(10)->Arg(100)->Arg(300);
 
 // Variable lookup alone: one variable node per execution.
 void BM_VariableLookup(benchmark::State& state) {
